The monitor choice tests mostly cover monitors that answer and values inside the level table. They do not check a built-in panel or a remembered monitor that is present but silent, or a DDC/CI monitor that already fails during detection. Current values beyond either end of the level list, level indexes outside it, unevenly spaced levels, and a monitor whose maximum is so small that one percent rounds to zero are also unchecked. Please pin these cases down, because a mistake in them could leave the user with a dark or unresponsive screen. Existing checks stay as they are.

These tests hold the rules for which monitor the program works on and how its values map to levels. The rules are mostly exercised where everything behaves. The weak spots are the conditions around them: a candidate that is first in line but does not answer, and a number at or past the end of its range. A regression there would not fail any check today.

Take the silent case first. The `silent` list has a DDC/CI monitor on DP-1 that does not answer, and the expected result is index 1, the next monitor. That shows a screen match giving way, but it says nothing about the panel, which ranks above the window's screen. An implementation that returned the panel without looking at `Answering` would satisfy that check. I therefore need a list that starts with a panel whose `Answering` is false.

With that list, a window on HDMI-1 must give index 2, and an empty screen identity must give index 1. If the panel were chosen regardless, both would give 0, so the two expectations separate right from wrong. I also want the case where the panel and the only other monitor are both silent, which must give `std::nullopt` even though the window is on that monitor's output. I set the flag on a copy of `Panel()`, because a parameter on that helper would serve only this one test.

The remembered monitor has the same gap. The checks there cover a remembered monitor that is gone and an empty memory, and both fall back to index 0. A monitor that is still listed but silent is a different path: the model and serial match, yet the choice has to move on. `ChooseMonitor` is documented to choose among the monitors that answer, so the usual order should apply.

I use three monitors with the remembered one in the middle and silent. With the window on HDMI-1 the result must be 2, which proves that the window's screen is still consulted after the memory fails. With the window on DP-2, the silent monitor's own output, the result must be 0. A choice that trusted the remembered identity would return 1 in both cases.

For `NearestLevelIndex` the present lines go up to 100, the last entry of `eleven`, and they cover an empty list. A current value beyond the table is not tried. By the nearest-value rule, -5 belongs to index 0 and 250 to index 10. An implementation that divided the value by the step would pass for 100 and return 25 for 250. Such a division would also pass on any even table, so I add the uneven list 0, 1, 5, 100. There 3 is 2 away from both 1 and 5, and the tie goes to index 1. The value 52 is 47 from 5 and 48 from 100, so it gives index 2, while 53 gives index 3.

The level table itself needs its bounds checked. Level 10 writes the full 240 to the monitor, and nothing asks for the entry after it. `LevelValue` is documented to raise an error outside the list, so indexes -1 and 11 should both throw. I check only that something is thrown and not the message text, which matches how the unknown monitor name is checked in this file.

The lit minimum matters most to a user. A monitor with a maximum of 240 has a one percent value of 2.4, which rounds to 2, so it never needs a floor. With a maximum of 20, one percent is 0.2 and plain rounding gives 0, which could turn the light off. The documented conversion takes at least 1 for zero percent, and the DDC/CI side promises that zero keeps the monitor lit, so I expect 1 in the stand-in folder. Level 1 is 10 percent of 20 and must write 2, which shows that the floor does not distort the next level. This gets its own test because it needs a different monitor.

The last case goes through the real provider instead of a hand-made list. I switch the first stand-in monitor to failing before detection starts, so its range is never learned. The active query must then answer for "ddc:b" with a brightness of 70. A write to "ddc:a" must throw, as it does for a name that no monitor has, and the folder must still read 10. A write of 33 to "ddc:b" must still arrive, so a silent neighbour does not block it.

I considered asserting on the provider's monitor list as well, including its answering flags. I leave that out because the list probably deserves tests of its own, and what matters here is where queries and writes go. Everything I expect follows from the documented contracts and the arithmetic above, so no program code has to change. The remaining risk is timing, and the new tests handle it the same way as the existing ones: they wait for `Detected()` and call `Flush` before reading the folder.

@@ -50,6 +50,15 @@
     // DP-1 matches the window's screen but does not answer, so it is passed over for the next
     // monitor that answers.
     EXPECT_EQ(ChooseMonitor(silent, std::nullopt, {"DP-1", "", ""}), 1u) << "one that does not answer is passed over";
+    // A silent panel gives way to the window's screen, then to the first monitor that answers.
+    MonitorInfo silentPanel = Panel();
+    silentPanel.Answering = false;
+    const std::vector<MonitorInfo> panelOff{silentPanel, Ddc("a", "First", "1", "DP-1"),
+                                            Ddc("b", "Second", "2", "HDMI-1")};
+    EXPECT_EQ(ChooseMonitor(panelOff, std::nullopt, {"HDMI-1", "", ""}), 2u);
+    EXPECT_EQ(ChooseMonitor(panelOff, std::nullopt, {}), 1u);
+    EXPECT_EQ(ChooseMonitor({silentPanel, Ddc("a", "First", "1", "DP-1", false)}, std::nullopt, {"DP-1", "", ""}),
+              std::nullopt);
     EXPECT_EQ(ChooseMonitor({Ddc("a", "DELL", "1", "", false)}, std::nullopt, {}), std::nullopt);
     EXPECT_EQ(ChooseMonitor({}, std::nullopt, {}), std::nullopt);
 }
@@ -63,6 +72,12 @@
     // No monitor has serial 3, so the usual order applies and the panel at index 0 wins.
     EXPECT_EQ(ChooseMonitor(monitors, RememberedMonitor{"DELL", "3"}, {}), 0u) << "remembered monitor gone";
     EXPECT_EQ(ChooseMonitor(monitors, RememberedMonitor{"", ""}, {}), 0u);
+
+    // The remembered monitor is still listed but does not answer, so the usual order applies.
+    const std::vector<MonitorInfo> oneSilent{Ddc("a", "First", "1", "DP-1"), Ddc("b", "Second", "2", "DP-2", false),
+                                             Ddc("c", "Third", "3", "HDMI-1")};
+    EXPECT_EQ(ChooseMonitor(oneSilent, RememberedMonitor{"Second", "2"}, {"HDMI-1", "", ""}), 2u);
+    EXPECT_EQ(ChooseMonitor(oneSilent, RememberedMonitor{"Second", "2"}, {"DP-2", "", ""}), 0u);
 }
 
 TEST(MonitorChoice, RememberedMonitorRoundTripsThroughTheSettings)
@@ -84,6 +99,14 @@
     EXPECT_EQ(NearestLevelIndex(eleven, 35), 3) << "a tie goes to the lower level";
     EXPECT_EQ(NearestLevelIndex(eleven, 100), 10);
     EXPECT_EQ(NearestLevelIndex({}, 40), 0);
+    // A value beyond either end belongs to the level at that end.
+    EXPECT_EQ(NearestLevelIndex(eleven, -5), 0);
+    EXPECT_EQ(NearestLevelIndex(eleven, 250), 10);
+    // The levels need not be evenly spaced: the middle between 5 and 100 is 52.5.
+    const QStringList uneven{"0", "1", "5", "100"};
+    EXPECT_EQ(NearestLevelIndex(uneven, 3), 1) << "a tie between 1 and 5";
+    EXPECT_EQ(NearestLevelIndex(uneven, 52), 2);
+    EXPECT_EQ(NearestLevelIndex(uneven, 53), 3);
 }
 
 TEST(MonitorChoice, DdcMonitorLevelsArePercentsOfItsOwnMaximumWithLevelZeroLit)
@@ -118,6 +141,30 @@
     access.SetBrightness(access.LevelValue(10), access.MonitorInstanceName);
     ddc->Flush();
     EXPECT_EQ(folder.Brightness("a"), 240);
+
+    // The table ends at level 10.
+    EXPECT_ANY_THROW(access.LevelValue(-1));
+    EXPECT_ANY_THROW(access.LevelValue(11));
+}
+
+TEST(MonitorChoice, ADdcMonitorOfFewStepsStaysLitAtLevelZero)
+{
+    DdcStandInFolder folder;
+    // One percent of 20 is 0.2, which would round to 0.
+    folder.AddMonitor("a", "Few Steps", "1", 10, 20);
+    auto ddc = std::make_shared<DdcMonitors>(std::make_shared<DdcStandIn>(folder.Root()));
+    auto provider = std::make_shared<MonitorSetProvider>(nullptr, ddc, 11);
+    provider->StartDetection();
+    ASSERT_TRUE(PumpUntil([&] { return provider->Detected(); }));
+
+    TBrightnessAccess access(provider);
+    access.QueryMonitor();
+    access.SetBrightness(access.LevelValue(0), access.MonitorInstanceName);
+    ddc->Flush();
+    EXPECT_EQ(folder.Brightness("a"), 1) << "level 0 is never written as 0";
+    access.SetBrightness(access.LevelValue(1), access.MonitorInstanceName);
+    ddc->Flush();
+    EXPECT_EQ(folder.Brightness("a"), 2);
 }
 
 TEST(MonitorChoice, OnlyTheActiveMonitorAnswersTheActiveQueryAndWritesReachTheNamedOne)
@@ -156,3 +203,26 @@
     EXPECT_EQ(folder.Brightness("a"), 10);
     EXPECT_ANY_THROW(access.SetBrightness(33, "ddc:zz"));
 }
+
+TEST(MonitorChoice, AMonitorSilentAtDetectionIsNotWorkedOn)
+{
+    DdcStandInFolder folder;
+    folder.AddMonitor("a", "First", "1", 10, 100);
+    folder.AddMonitor("b", "Second", "2", 70, 100);
+    folder.SetFailing("a", true);
+    auto ddc = std::make_shared<DdcMonitors>(std::make_shared<DdcStandIn>(folder.Root()));
+    auto provider = std::make_shared<MonitorSetProvider>(nullptr, ddc, 101);
+    provider->StartDetection();
+    ASSERT_TRUE(PumpUntil([&] { return provider->Detected(); }));
+
+    TBrightnessAccess access(provider);
+    access.QueryMonitor();
+    EXPECT_EQ(access.MonitorInstanceName, "ddc:b");
+    EXPECT_EQ(access.RestoreLevel, 70);
+    // The range of a is unknown, so a write to it is refused; b still takes its own.
+    EXPECT_ANY_THROW(access.SetBrightness(33, "ddc:a"));
+    access.SetBrightness(33, "ddc:b");
+    ddc->Flush();
+    EXPECT_EQ(folder.Brightness("a"), 10);
+    EXPECT_EQ(folder.Brightness("b"), 33);
+}
